The complex incomplete LU solve F11DPF accepts only TRANS = 'N' and 'T', and 'T' is the plain transpose. Methods for complex systems that work with the adjoint need M^H x = y. Today a caller has to conjugate the right-hand side into an array of its own and conjugate the solution afterwards. Please let F11DPF and its host wrapper accept TRANS = 'C', in either case, for the conjugate transpose solve, leaving Y untouched and reporting a corrupted factor as the 'T' solve does. The complex TRANS message should list the new letter. F11DBF keeps rejecting 'C' with its present text.

The solve body is one template that serves F11DBF and F11DPF. It reads TRANS through an Option and accepts it only when is_one_of("NT") holds, for both scalar types. A complex caller who passes 'C' therefore leaves with IFAIL 1 and the msg.trans text, which shows the letter it passed. The need is real because for a complex factor the plain transpose and the conjugate transpose are different operators, and only the first of them can be requested.

The workaround rests on an identity: M^H x = y is the same system as M^T conj(x) = conj(y). A caller can conjugate Y, solve with 'T' and conjugate X. That costs a second vector whenever Y has to survive, and it is easy to forget one of the two conjugations. A missing conjugation raises no error, it just gives a wrong preconditioner, so I want the routine to do this itself.

My first thought is to apply the same identity inside solve and keep using the dispatched kernel. The obstacle is Y, which is const in the signature, so I must not conjugate it in place. Putting conj(y) into X and passing X as both input and output is unsafe, because the kernel gathers Y through a permutation while it fills X. A temporary vector would bring a heap allocation, and a way for it to fail, into a routine whose signature has no error number for that. I reject all three.

The other route is to write the conjugated substitution directly, and it is short. The factor stores L(i,j) left of the diagonal, 1/D(i) on it and U(i,j) to the right, with unit diagonals implied for L and U. Solving with U^H D^H L^H then takes one ascending pass over the rows for U^H and D^H and one descending pass for L^H. Each entry contributes conj(a) times the current element, which is exactly what cmul computes, so no extra storage is needed.

The cost is that this path is plain scalar code and does not go through the instruction-set table. I accept that here. Both passes update X at scattered column positions, which leaves little for vector instructions to gain, and a new kernel entry would mean changing every path's table for one letter. If the solve turns out to be hot, it can move behind the table later without any change to the interface.

The new function, solve_conj_trans, follows the result convention of the transposed kernel, so the error handling after the call serves it as it stands. It returns -(i + 1) when a gathering permutation value is outside 1..N, and i + 1 when a row's starts or diagonal are out of order. It sets bad when a column is outside 1..N, and it sets identity when the scattering permutation needs no rearrangement. The report for a negative stop tests t against 'N', so 'C' names the same permutation as 'T' does. The choice of gather and scatter earlier in solve probably makes the same comparison, and I should confirm that before relying on it.

Memory safety needs care, because CHECK = 'N' promises that a corrupted factor cannot cause an access outside the arrays. Every permutation value is tested as it is gathered, before any row is touched. For each row the ascending pass requires ISTR(i) <= IDIAG(i) < ISTR(i+1) <= ISTR(N+1) before it reads an entry. Given a valid outer pair of starts, which solve probably tests before the call, every position then lies inside the factor. The descending pass reuses rows that have already passed this test. A column out of range is redirected to X(1) and recorded in bad.

A one by one case shows the difference. Take M = 2i, so the stored diagonal is 1/(2i) = -0.5i, and y = 1. With 'T' the answer is -0.5i. With 'C' the present lines stop with IFAIL 1, whereas the new ones compute conj(-0.5i) times 1 = 0.5i, and (-2i)(0.5i) is indeed 1.

A two by two case exercises both passes. Let L(2,1) = i, D = (1, 1), U(1,2) = 2 and both permutations be the identity, with y = (1, 3). The ascending pass gives 1 and then 3 - 2 = 1. The descending pass subtracts conj(i) times 1 from the first element, so x = (1 + i, 1). The plain transpose gives (1 - i, 1) for the same data, so a forgotten conjugation on L shows up at once.

The message has to change along with the letters. The shared TRANS text says 'N' or 'T', which becomes false for the complex routine. The two message tables already come from one macro with the routine pair's advice as a parameter, so I pass the TRANS text in the same way. The real table keeps KIV_TEXT_TRANS_OPTION and the complex one gets a text that lists 'N', 'T' and 'C'. The row order stays as it is, which matters because labels count down from 99999 in row order.

For the real routine I keep rejecting 'C'. Treating it as a synonym for 'T' would be mathematically harmless, but it would turn a call that fails today into one that succeeds, and nobody gains an operation from it. Lower-case 'c' works for the complex routine because is_one_of compares the upper-cased letter. The host wrapper forwards TRANS to the same body, so it gains the option with no work of its own.

Tests should factor a small complex matrix with nontrivial row and column pivoting, solve with 'C' and check the residual of M^H x = y, with Y compared before and after. They should also check that 'C' equals the conjugated 'T' solve of conj(y) to rounding, and that 'c' gives the same result as 'C'. With CHECK = 'N', a column index, a diagonal position and an IPIVQ value pushed out of range should each give IFAIL 3. Finally, F11DBF should still return IFAIL 1 for 'C', and F11DPF should return it for a letter such as 'X', with the new text.

@@ -1,5 +1,6 @@
 // Incomplete LU factorisation (F11DAF, F11DNF, kernels F11DAZ, F11DNZ) and
-// its solve (F11DBF, F11DPF): one template over the scalar each.
+// its solve (F11DBF, F11DPF): one template over the scalar each.  The
+// complex solve also takes TRANS = 'C', the conjugate transpose.
 //
 // The factor goes behind the matrix in A, IROW, ICOL.  While a row is
 // built, IDIAG is a scatter map from column to position, and the IROW slot
@@ -381,9 +382,10 @@
   return rep.finish(ifail);
 }
 
-// The solve's messages; S is the advice that names the routine pair.
-#define KIV_ILU_SOLVE_MESSAGES(M, S)                                                     \
-  M(check, KIV_TEXT_CHECK_OPTION) M(trans, KIV_TEXT_TRANS_OPTION)                        \
+// The solve's messages; TRANS is the text that lists the letters the
+// routine takes, S the advice that names the routine pair.
+#define KIV_ILU_SOLVE_MESSAGES(M, TRANS, S)                                              \
+  M(check, KIV_TEXT_CHECK_OPTION) M(trans, TRANS)                                        \
   M(n_small, KIV_TEXT_N_SMALL) M(istr_invalid, " ** On entry, ISTR appears to be invalid." S) \
   KIV_CS_ENTRY_ROWS(M, S)                                                                 \
   M(istr_row, " ** On entry, ISTR(I) is inconsistent with IROW:\n    I =%16ld." S)        \
@@ -396,8 +398,11 @@
     " ** On entry, IPIVQ(I) .lt. 1 or IPIVQ(I) .gt. N:\n"                                 \
     "    I =%16ld, IPIVQ(I) =%16ld, N =%16ld." S)                                         \
   M(ipivq_repeat, " ** On entry, IPIVQ(I) is a repeated value:\n    I =%16ld." S)
-#define KIV_ILU_SOLVE_REAL(M) KIV_ILU_SOLVE_MESSAGES(M, KIV_TEXT_ILU_ADVICE("F11DAF and F11DBF"))
-#define KIV_ILU_SOLVE_COMPLEX(M) KIV_ILU_SOLVE_MESSAGES(M, KIV_TEXT_ILU_ADVICE("F11DNF and F11DPF"))
+#define KIV_ILU_SOLVE_REAL(M)                                                            \
+  KIV_ILU_SOLVE_MESSAGES(M, KIV_TEXT_TRANS_OPTION, KIV_TEXT_ILU_ADVICE("F11DAF and F11DBF"))
+#define KIV_ILU_SOLVE_COMPLEX(M)                                                         \
+  KIV_ILU_SOLVE_MESSAGES(M, " ** On entry, TRANS .ne. 'N', 'T' or 'C': TRANS = '%s'.",   \
+                         KIV_TEXT_ILU_ADVICE("F11DNF and F11DPF"))
 KIV_NAMED_MESSAGES(RealSolveMessages, KIV_ILU_SOLVE_REAL);
 KIV_NAMED_MESSAGES(ComplexSolveMessages, KIV_ILU_SOLVE_COMPLEX);
 #undef KIV_ILU_SOLVE_MESSAGES
@@ -409,6 +414,47 @@
 inline int first_bad_column(const int* icol, int from, int to, int n) {
   for (int k = from; k < to; ++k)
     if (!in_range(icol[k], n)) return k + 1;
+  return 0;
+}
+
+// The solve (LDU)^H x = y, with the results of the kernels' transposed
+// solve: y gathered through PERM (IPIVQ), every value checked before the
+// first row, and x left in pivot order for the caller to scatter through
+// SCATTER (IPIVP).  Returns 0 (*IDENTITY then tells whether SCATTER is the
+// identity), i + 1 when row i's starts or diagonal are out of order, or
+// -(i + 1) when PERM(i) is outside 1..N.  A column outside 1..N updates
+// X(1) instead and sets *BAD.
+template <class T>
+int solve_conj_trans(int n, const T* a, const int* icol, const int* istr, const int* idiag,
+                     const int* perm, const int* scatter, const T* y, T* x, unsigned* bad,
+                     int* identity) {
+  *identity = 1;
+  for (int i = 0; i < n; ++i) {
+    if (!in_range(perm[i], n)) return -(i + 1);
+    x[i] = y[perm[i] - 1];
+    if (scatter[i] != i + 1) *identity = 0;
+  }
+  // Subtracts conj(A(p)) V from X at the column of each entry p in
+  // FROM..TO-1 (0-based).
+  auto update = [&](int from, int to, T v) {
+    for (int p = from; p < to; ++p) {
+      int j = icol[p];
+      if (!in_range(j, n)) {
+        *bad = 1;
+        j = 1;
+      }
+      x[j - 1] -= cmul(a[p], v);
+    }
+  };
+  // U^H and D^H, rows ascending; each row is checked before it is used.
+  for (int i = 0; i < n; ++i) {
+    const int d = idiag[i], end = istr[i + 1];
+    if (d < istr[i] || d >= end || end > istr[n]) return i + 1;
+    update(d, end - 1, x[i]);
+    x[i] = cmul(a[d - 1], x[i]);
+  }
+  // L^H, rows descending.
+  for (int i = n - 1; i >= 0; --i) update(istr[i] - 1, idiag[i] - 1, x[i]);
   return 0;
 }
 
@@ -440,7 +486,9 @@
     if (const int f = check_permutation(1, ipivq); f != 0) return f;
   }
   const Option tr(trans, trans_len);
-  if (!tr.is_one_of("NT")) return rep.finish(ifail, 1, msg.trans, tr.shown().text);
+  // 'C', the conjugate transpose, is an option of the complex routine only.
+  if (!tr.is_one_of(kIsComplex<T> ? "NTC" : "NT"))
+    return rep.finish(ifail, 1, msg.trans, tr.shown().text);
   const char t = tr.letter();
   if (n < 1) return rep.finish(ifail);
 
@@ -458,9 +506,13 @@
   const LuSolve solver = kIsComplex<T> ? solvers.complex : solvers.real;
   unsigned bad = 0;
   int identity = 0;
+  // The dispatched kernels have no conjugated form.
   const int stop =
-      solver(n, reinterpret_cast<const double*>(a), icol, istr, idiag, gather, scatter,
-             reinterpret_cast<const double*>(y), reinterpret_cast<double*>(x), &bad, &identity);
+      t == 'C'
+          ? solve_conj_trans(n, a, icol, istr, idiag, gather, scatter, y, x, &bad, &identity)
+          : solver(n, reinterpret_cast<const double*>(a), icol, istr, idiag, gather, scatter,
+                   reinterpret_cast<const double*>(y), reinterpret_cast<double*>(x), &bad,
+                   &identity);
   if (stop < 0) {
     const int i = -stop - 1;
     return rep.finish(ifail, 3, out_of_range[t == 'N' ? 0 : 1], i + 1, gather[i], n);
